An "error" crash report carries the text of the message it was made from at its full length, however long that is. One huge message, such as a dump of generated source, makes an equally huge report, which an endpoint may well refuse for its size. Long messages should be shortened when the report is written, keeping the beginning and the end and saying how much is missing. Messages of ordinary length must stay exactly as they are. A build should be able to set the length with INKVALE_CRASH_REPORT_MESSAGE_LIMIT, since it also chooses the endpoint; the default is 8000 characters.

`recordError` hands `message` to `writeItem` as the "message" field just as it arrives. Nothing at that point looks at its size, so the length of the stored report follows the length of the text. Both `captureError` and the Qt message handler end up here, and the second takes whatever text Qt or a library puts into a critical or fatal message. That text is usually one sentence, but a failed shader or parser can probably attach its entire input.

The cost appears when the report is sent. An endpoint commonly limits the size of a request, and a report above that limit is refused however often it is tried. The class contract says that a failed item waits for the next start, so an oversized report probably meets the same refusal again each time. Bounding the text before it is written avoids producing such a report in the first place.

I want to shorten in `recordError` and not while sending. The class promises that an item is POSTed unchanged once consent is given, and shortening at recording time keeps that promise, because the stored file is already the final form. It also keeps the file on disk small. The handler that was installed before ours still receives each message, so shortening the report's copy does not shorten what goes to that handler.

Cutting only at the end would be simpler, and `logSafe` does that for log lines, but it suits a report badly. The beginning of a long message says what failed, while the end often holds the actual compiler or parser error. I therefore keep three quarters of the limit from the beginning and one quarter from the end, with a line between them that states how many characters are missing. That line goes into the existing "message" text and not into a new field, so whatever reads the reports sees the same set of fields as before.

With the default limit of 8000, a message of 20000 characters is stored today as all 20000. With the change it becomes its first 6000 characters, the line "[characters left out: 12000]" and its last 2000 characters. The marker line with its two line breaks adds 30 characters, so the stored text has 8030. The limit thus counts the characters kept from the message, and the marker comes on top. A short text such as "tray icon vanished" is returned untouched, and so is a message of exactly 8000 characters, because the comparison is `<=`.

A `QString` counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair and leave half a character on either side. If the last unit kept at the beginning is a high surrogate, I move that cut back by one; if the first unit kept at the end is a low surrogate, I move that cut forward by one. The number in the marker is computed after both adjustments, so it matches what is really missing. The two kept parts cannot overlap, since the function only cuts when the message is longer than both together.

The limit belongs to the build for the same reason as the endpoint: what size is acceptable depends on the server the build reports to. The `#ifndef` defaults at the top already handle the endpoint and the version this way, so I follow that pattern and `CrashReporterOptions` stays as it is. A very small value would leave no room for an end part, because a quarter of 3 is 0 in integer division. A `static_assert` therefore demands at least 4, and a bad setting fails at compile time.

A test should record a message of 8000 characters and find it unchanged in the stored item, then record a much longer one and check its beginning, its end and the number in the marker. A third case should place an emoji across each cut and check that no half of it remains. The send request that follows a successful write does not change, and a fatal message is still written without asking for one.

@@ -25,6 +25,10 @@
 #ifndef INKVALE_CRASH_REPORT_ENDPOINT
 #define INKVALE_CRASH_REPORT_ENDPOINT ""
 #endif
+// How many characters of a message an "error" item keeps; what suits depends on the endpoint.
+#ifndef INKVALE_CRASH_REPORT_MESSAGE_LIMIT
+#define INKVALE_CRASH_REPORT_MESSAGE_LIMIT 8000
+#endif
 #ifndef INKVALE_VERSION
 #define INKVALE_VERSION ""
 #endif
@@ -39,6 +43,12 @@
 // An endpoint that accepts the connection and then says nothing must not hold the queue for
 // ever: the item stays for the next start.
 constexpr int transferTimeoutMs = 30000;
+
+// A longer message keeps its beginning, which says what failed, and its end, where a dump
+// usually has the actual error. The tail is part of the limit, not on top of it.
+constexpr qsizetype maxMessageLength = INKVALE_CRASH_REPORT_MESSAGE_LIMIT;
+constexpr qsizetype messageTailLength = maxMessageLength / 4;
+static_assert(maxMessageLength >= 4, "the message limit must leave room for a beginning and an end");
 
 // The Qt message handler is process-wide, and Qt may call it on any thread: the reporter it
 // feeds is reached under a lock, and the reporter's destructor takes the same lock.
@@ -55,6 +65,23 @@
 }
 
 thread_local bool t_recording = false;
+
+// The message as its item carries it: whole up to maxMessageLength, otherwise with the middle
+// replaced by a line that says how much is missing.
+QString shortenedMessage(const QString& message) {
+    if (message.size() <= maxMessageLength)
+        return message;
+    qsizetype headEnd = maxMessageLength - messageTailLength;
+    qsizetype tailStart = message.size() - messageTailLength;
+    // Never half a surrogate pair on either side of the gap.
+    if (message.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString gap =
+        QStringLiteral("\n[characters left out: %1]\n").arg(tailStart - headEnd);
+    return message.left(headEnd) + gap + message.mid(tailStart);
+}
 
 QString release() {
     return QStringLiteral(INKVALE_VERSION);
@@ -145,7 +172,9 @@
 void CrashReporter::recordError(const QString& message, bool sendSoon) {
     // Written at once, whatever thread this is: after a fatal message Qt aborts the process as
     // soon as the handlers return, and the item is then sent at the next start.
-    if (!writeItem(errorKind, {{QStringLiteral("message"), message}}, m_options.clock() / 1000) || !sendSoon)
+    // Shortened here and not when sending: the stored item is what leaves, unchanged.
+    const QJsonObject fields{{QStringLiteral("message"), shortenedMessage(message)}};
+    if (!writeItem(errorKind, fields, m_options.clock() / 1000) || !sendSoon)
         return;
     // Always through the event loop of the reporter's thread: the message may come from inside
     // a send, or from another thread.
